Loading does full work for files it ends up turning away. Each listed file gets a plugin table row and, once its library opens, a lookup of all eight exports, even if it has no Load, its Load fails or its ID is already held. Missing exports are the slow lookups, because their dependencies are searched too. The description text for the load line is also built when message logging is off. Start-up should spend that work only where the result is used. Which plugins are accepted, the log texts, the recorded load time and the libraries left mapped must stay as they are.

The loading pass handles one file at a time, and its cost is paid on the starting thread before any plugin can open. loadPlugin begins by making a PluginEntry, then opens the library into it, then calls resolveExports, and only after that asks whether there is a Load at all. So the row for an accepted plugin is made before any of the four reasons to turn a file away has been checked, and its eight exports are looked up before all but the first of them, the ID check included.

The row is not a trivial object. From its declaration, a PluginEntry carries a shared CallGate with a mutex and a condition variable, and a shared PluginStatistics block. For a file that is not a loadable library, all of that is allocated and thrown away just to print one warning. The row has no reader at that point: it matters only once it goes into the table, which happens for accepted plugins alone.

The lookups weigh more. resolveExports goes through all ENTRY_POINT_COUNT names, and RawGetSymbol ends in the dynamic loader's symbol lookup on the library's handle. A name the library defines is found quickly. A name it lacks is searched for in the library and then in every library it depends on before the answer is null. A helper library that merely ends up beside the plugins therefore pays the worst price, since probably none of the eight names is in it.

Take such a library with no Load. Under the present lines it gets a row and eight lookups, and then the "no Load export" warning. Under the new lines it gets one lookup, for Load, and the same warning, with no row made. Now take a plugin whose Load succeeds but reports an ID that is already held. At present it gets a row and eight lookups, of which only the one for Load is ever used; afterwards it gets one lookup and no row.

An accepted plugin still needs everything, so its count stays the same: eight exports plus the description symbol, nine lookups in all. They are only ordered differently, with Load found before the call and the other seven after acceptance. I pass the address already found into resolveExports instead of letting it start again at entry 0, because otherwise the accepted case would pay a tenth lookup and become slightly worse than today.

Looking the seven up after Load instead of before it is safe. The library stays open in between, held by a local unique_ptr, and a lookup on its handle answers from that library and its dependencies. Nothing in callLoad needs another entry point. The row becomes reachable by other threads only when it is placed in the table, and by then its entry points are filled. The IOCTL start comes after acceptance too, so it also sees a complete row.

A smaller change would keep the row where it is and only split the lookup loop. That would save the lookups but still build gates and statistics for files that never become plugins, and callLoad would still need a row merely to store a time. Going the other way, opening libraries on several threads could save more, but it would run library constructors concurrently and disturb the order in which files load. I do not want either effect in a change that is meant to be invisible.

Without a row, callLoad needs two things passed in: the Load address and a place for the elapsed time. The measurement itself stays where it is, around callPlugin only, so LoadTime keeps meaning milliseconds inside Load. The value is copied into the row once the plugin is accepted. On a refusal it is dropped, exactly as it is today when the row is destroyed.

Ownership needs care, because two refusals must leave the library mapped. A failed Load or a refused duplicate may have left threads running in the library's code, and both branches call Detach for that reason. They now call it on the local pointer, with the same effect. The file without a Load still has its library released on return, by the local pointer instead of by the row. On acceptance the pointer moves into row->library after the last lookup made through it.

One consequence is that the row is now allocated after Load has run, so running out of memory there would release a library whose threads may be active. That exposure is not new in kind: loadedIds.accept already stores a name after Load, and if it throws today, the row takes the library down with it. I leave this alone, since a server that cannot allocate a table row at start-up has little to save.

The description text is the same kind of waste on the accepted side. describedText formats the line and converts it into a local variable before wxLogMessage is reached. The wxLog macros evaluate their arguments only when the level is enabled, so forming the text inside the call makes it free when messages are off. The new helper returns the whole suffix, including "; ", and returns at once for an empty line. A line that is not valid UTF-8 still falls back to Latin-1. A description line "Clock 1.2" still gives "; Clock 1.2", and no description still gives nothing. The description itself is still copied into the row in every case, because the statistics read it from there.

The tests should pin down behaviour more than speed. One directory holding a library without Load, a plugin whose Load fails, two plugins with the same ID and one with only some of the exports should give the same warnings and the same table as before. The accepted plugin with missing exports is the most useful case: its load line must list exactly the names it defines, with Load first, which would catch a slip in the loop's new starting point. A plugin that defines IOCTL and asks for its start thread would confirm that the entry point is in place in time.

@@ -31,11 +31,21 @@
     return library;
 }
 
-// Resolves the eight exports in entry order; a missing one stays null. The
-// raw lookup, since a missing optional export is not an error to report.
-void resolveExports(const wxDynamicLibrary &library, void *entryPoints[ENTRY_POINT_COUNT])
+// The library's Load, or null when it exports none: all that is looked up
+// before the plugin is accepted. A missing name is the slow lookup, since the
+// loader then searches every library this one depends on.
+void *findLoad(const wxDynamicLibrary &library)
 {
-    for (int entry = 0; entry < ENTRY_POINT_COUNT; ++entry)
+    return library.RawGetSymbol(ENTRY_POINT_NAMES[ENTRY_LOAD]);
+}
+
+// Fills in an accepted plugin's eight exports: Load as found before, the
+// others looked up in entry order; a missing one stays null. The raw lookup,
+// since a missing optional export is not an error to report.
+void resolveExports(const wxDynamicLibrary &library, void *load, void *entryPoints[ENTRY_POINT_COUNT])
+{
+    entryPoints[ENTRY_LOAD] = load;
+    for (int entry = ENTRY_LOAD + 1; entry < ENTRY_POINT_COUNT; ++entry)
         entryPoints[entry] = library.RawGetSymbol(ENTRY_POINT_NAMES[entry]);
 }
 
@@ -57,25 +67,27 @@
     return names;
 }
 
-// The description for the load line; its bytes as Latin-1 where they are no
-// UTF-8, so that nothing is lost.
-wxString describedText(const PluginDescriptionText &description)
+// The end of the load line: "; " and the description, or "" for none. Its
+// bytes as Latin-1 where they are no UTF-8, so that nothing is lost.
+wxString describedSuffix(const PluginDescriptionText &description)
 {
     const std::string line = descriptionLine(description);
+    if (line.empty())
+        return wxString();
     const wxString text = wxString::FromUTF8(line.c_str());
-    return text.empty() && !line.empty() ? wxString(line.c_str(), wxConvISO8859_1) : text;
+    return "; " + (text.empty() ? wxString(line.c_str(), wxConvISO8859_1) : text);
 }
 
-// Calls Load with fresh blocks; the row keeps the time spent inside.
-int32_t callLoad(LoadContext context, PluginEntry &row, const wxString &name, PluginInfo &info)
+// Calls Load with fresh blocks; loadTime gets the milliseconds spent inside.
+int32_t callLoad(LoadContext context, void *load, const wxString &name, PluginInfo &info, int64_t &loadTime)
 {
     info = PluginInfo{};
     info.size = sizeof(PluginInfo);
     info.version = PLUGIN_BLOCK_VERSION;
     const int64_t before = monotonicMs();
     const int32_t result =
-        callPlugin(name, info.id, ENTRY_LOAD, row.entry<LoadFunction>(ENTRY_LOAD), &context, &info);
-    row.LoadTime = monotonicMs() - before;
+        callPlugin(name, info.id, ENTRY_LOAD, reinterpret_cast<LoadFunction>(load), &context, &info);
+    loadTime = monotonicMs() - before;
     return result;
 }
 
@@ -92,16 +104,15 @@
 void loadPlugin(PluginHost &host, const LoadContext &context, const std::shared_ptr<PayloadHeap> &heap,
                 const wxString &directory, const wxString &name, AcceptedIds &loadedIds)
 {
-    auto row = std::make_unique<PluginEntry>();
-    row->library = openLibrary(directory + "/" + name);
-    if (!row->library) {
+    std::unique_ptr<wxDynamicLibrary> library = openLibrary(directory + "/" + name);
+    if (!library) {
         wxLogWarning("plugin %s skipped: %s", name, loaderError());
         return;
     }
-    resolveExports(*row->library, row->entryPoints);
-    if (!row->exports(ENTRY_LOAD)) {
+    void *const load = findLoad(*library);
+    if (load == nullptr) {
         wxLogWarning("plugin %s skipped: no Load export", name);
-        return; // the library is released with the row
+        return; // the library is released here
     }
 
     PluginInfo info;
@@ -109,13 +120,14 @@
     // leaves its file named in the last line of the log.
     wxLogMessage("loading plugin %s", name);
     host.noteLoading(name); // names the plugin's log lines during its Load
-    const int32_t result = callLoad(context, *row, name, info);
+    int64_t loadTime = 0;
+    const int32_t result = callLoad(context, load, name, info, loadTime);
     host.noteLoading(wxString());
     if (!loadSucceeded(result, info)) {
         wxLogError("plugin %s load returned %d error %d", name, int(result), int(info.error));
         // As for a refused duplicate: a failed Load may have left threads
         // running the library's code, so it stays mapped.
-        row->library->Detach();
+        library->Detach();
         return;
     }
     if (const AcceptedIds::Verdict verdict = loadedIds.verdict(info.id); verdict != AcceptedIds::Verdict::Free) {
@@ -123,17 +135,23 @@
         logIdHolder(name, info.id, verdict, loadedIds);
         // Its Load may have started threads that run its code: the library
         // stays mapped, and nothing else of it is called.
-        row->library->Detach();
+        library->Detach();
         return;
     }
 
     loadedIds.accept(info.id, name);
+    // The row and the other lookups only now: a file turned away above has
+    // no use for them.
+    auto row = std::make_unique<PluginEntry>();
+    resolveExports(*library, load, row->entryPoints);
+    row->description = describedBy(library->RawGetSymbol(ZELK_PLUGIN_DESCRIPTION_SYMBOL));
+    row->library = std::move(library);
     row->info = info;
     row->fileName = name;
-    row->description = describedBy(row->library->RawGetSymbol(ZELK_PLUGIN_DESCRIPTION_SYMBOL));
-    const wxString described = describedText(row->description);
+    row->LoadTime = loadTime;
+    // The texts are made inside the call: not at all when messages are off.
     wxLogMessage("plugin %s ID 0x%08X loaded, exports %s%s", name, unsigned(info.id), exportList(*row),
-                 described.empty() ? wxString() : "; " + described);
+                 describedSuffix(row->description));
     // Source 0 is what marks a request: this plugin's own messages are taken
     // for requests and never delivered as its messages.
     if (info.id == 0)
